A page whose /UserUnit is zero or not finite is reported with a userUnit() of 1, yet MuPDF goes on using the collapsed transform, so its drawing and text positions do not match the reported size, and its rotation() can be wrong too. Treat such a page as having a unit of 1 throughout, in memory only. Pages with a usable unit must keep their present values.

unitAndRotation derives the unit from the length of the first row of MuPDF's page transform. When that length is zero or not finite, it reports 1 instead. That fallback changes only the number handed to the caller. The page object still carries the bad /UserUnit, so any later request for the page transform gets the collapsed matrix again. Drawing and text extraction probably both need to invert that matrix to get back to page space, and a matrix with a zero linear part has no inverse. The page therefore claims ordinary dimensions while its content cannot be mapped onto them.

The rotation suffers as well, because it is computed from the same matrix after the unit has been replaced. Take /UserUnit 0 with /Rotate 90. Both ctm.a and ctm.b are zero, so hypot gives 0 and userUnit becomes 1. Then atan2 of two zeros gives zero or plus or minus pi, depending on their signs, so the result is 0 or 180 and never 90. If the matrix holds a NaN, the argument to lround is NaN and its result is unspecified.

I want to correct the cause in Document::page, where the crop box is already overwritten in memory before the page is loaded. Once the transform has been fetched, hasUsableUnit applies the same test that the fallback uses today. If it fails, I set UserUnit to 1 on the page object and fetch the box and the transform again. For the example above, the second matrix has a first row of length 1 and keeps its quarter turn, so userUnit is 1 and rotation is 90. The alternative is to guard each place that inverts the transform, but those places could only refuse the page, and the reported rotation would remain wrong. Testing the transform rather than the dictionary entry also covers a value that becomes zero or infinite only when MuPDF converts it to a float.

With that in place, unitAndRotation always receives a matrix with a usable unit, so its own fallback is no longer needed and its comment should state the precondition. Usable units take the same path as before: a unit of -2 still has length 2 and still turns the page by half, and a very small positive unit is still reported as it is. The new calls stay inside the existing fz_try, so if setting the entry fails, the page is dropped and the caller gets nothing, as with any other page that cannot be loaded. The file on disk is not touched.

A test should open a page with /UserUnit 0 and /Rotate 90 and expect userUnit() to be 1 and rotation() to be 90. It should also check that textLines() gives the same boxes as an identical page without the entry, since the corrected number alone would not show that the transform is sound. A companion case with a negative unit should confirm that the half turn survives.

@@ -31,15 +31,28 @@
     fz_stext_page* m_page;
 };
 
+// The size of the page unit in a page transform of MuPDF's, without its sign.
+double unitLength(const fz_matrix& ctm)
+{
+    return std::hypot(static_cast<double>(ctm.a), static_cast<double>(ctm.b));
+}
+
+// Whether the page transform has a unit to draw with. A /UserUnit of zero
+// collapses the page into a point, and one that is not finite leaves no
+// coordinates at all: neither transform can be undone.
+bool hasUsableUnit(const fz_matrix& ctm)
+{
+    const double unit = unitLength(ctm);
+    return std::isfinite(unit) && unit > 0;
+}
+
 // MuPDF's page transform is scale(u, -u), then the page's rotation, then a
 // move: its linear part gives the unit and the quarter turn that MuPDF draws
 // the page with, whatever /Rotate and /UserUnit hold (a negative unit turns
-// the page by half).
+// the page by half). The transform must have a usable unit.
 void unitAndRotation(const fz_matrix& ctm, double& userUnit, int& rotation)
 {
-    userUnit = std::hypot(static_cast<double>(ctm.a), static_cast<double>(ctm.b));
-    if (!std::isfinite(userUnit) || userUnit <= 0)
-        userUnit = 1;
+    userUnit = unitLength(ctm);
     const double degrees = std::atan2(static_cast<double>(ctm.b), static_cast<double>(ctm.a)) * 180.0 / M_PI;
     rotation = (static_cast<int>(std::lround(degrees / 90.0)) % 4 + 4) % 4 * 90;
 }
@@ -393,6 +406,13 @@
         pdf_dict_put_rect(ctx, pageObj, PDF_NAME(CropBox), raw);
         page = pdf_load_page(ctx, m_doc, index);
         pdf_page_transform(ctx, page, &box, &ctm);
+        // In memory only, too: a unit that MuPDF cannot draw with becomes 1 in
+        // the page itself, so that everything that asks for the transform later
+        // agrees with the unit and the rotation reported here.
+        if (!hasUsableUnit(ctm)) {
+            pdf_dict_put_real(ctx, pageObj, PDF_NAME(UserUnit), 1);
+            pdf_page_transform(ctx, page, &box, &ctm);
+        }
     }
     fz_catch(ctx)
     {
